The test about late lookup replies and hand-chosen categories passes even if the upload page gets both wrong. Its one reply names neither the book whose category was chosen by hand nor any book on the page shown when it arrives late. A lookup that the page never sends goes unnoticed too, because the waits ignore their outcome.

Make these checks able to fail, and cover a category set for several ticked books, including what is then uploaded. A choice without an id should be shown to leave the ids alone as well. Otherwise books could reach the shop under the wrong category.

The test ALateReplyFindsNoPageAndAHandChosenCategorySurvivesTheCurrentReply makes two promises in its name, and I find that its data backs neither of them. It builds a single `reply` that contains one book, the one with `Isbn(1)`, and gives it the category "12". That reply is sent once to the current lookup handle and once to the handle of the page that was left. Everything depends on which books the reply names, and it names the wrong ones for both claims.

I take the hand-chosen category first. The cursor goes to row 2, the message gives that row "30", and then the reply arrives. The expected ids are "12", "30" and an empty text. Row 2 keeps its "30" here simply because the reply says nothing about `Isbn(2)`. A page that let every reply overwrite a user's choice would give the same three values, so the check cannot tell the right behaviour from the wrong one.

With a reply that names books 1 and 2, both with "12", the same expectation gains its meaning. A page that respects the choice still shows "12", "30" and an empty text. A page that forgets the choice shows "12", "12" and an empty text, and the test fails. The declaration of `ApplyLookupReply` says that what the user chose meanwhile stays, so the page should pass this stronger form. I also compare `type_name`, because an id and a name that drift apart would be just as wrong for the user.

The late reply has the same flaw in another place. The page lists 50 books at a time, so after `btnNextClick` the 60 books leave numbers 51 to 60 on view. The reply still speaks of book 1 only. Even if the old handle led straight to the new page, no row would match and the column would equal `second`. The comparison therefore holds whatever happens to the late message.

So the late reply has to name books that are on view when it arrives. I use numbers 51 and 52. I also give book 51 the shop category "11" beforehand, so the second page starts with "11" followed by an empty text. A late reply that is wrongly applied would then replace a value in the first row and fill an empty one in the second. Both kinds of damage show up in the comparison with `second`.

A check that nothing happens is only convincing when the same input does something elsewhere. After the late delivery I therefore send the identical text to the current handle and expect "12", "12" and an empty text in the first three rows. That proves the reply is well formed and that its ISBNs match rows of this page. Without this step, a typing mistake in the reply would bring the empty check back unnoticed.

The waits are the third weakness. `Search` calls `WaitFor` and drops the result, and the two page turns in the late-reply test do the same. `WaitFor` returns false after its time limit, so a page that sends no lookup only makes the test slower. On the second page the present test would then compare one column of empty texts with another and pass. A missing lookup should be a failure that says what is missing.

For the page turns I do not want to keep the exact totals of 2 and 3 once the result counts. An exact total is only correct if nothing else has asked before, and that is not what this test is about. `Search` already has a better pattern: it counts the requests before the click and waits for more than that number. I use the same pattern for both page turns through one small helper, so the three waits fail in the same way with the same message.

The helper uses a non-fatal expectation, because `Search` is called from many tests and a fatal one would only leave the helper, not the test. It also does not replace the pump that follows. A recorded request shows that the shop was asked, not that the answer has reached the page, so each caller still pumps for 100 ms as it does now. I considered waiting for a certain category to appear, but that does not work for a page whose books have none.

Going back to the first page already shows "10" for both books, which means the choice of "30" went with the page. I add one more delivery there, naming books 1 and 2 with "12", and expect both rows to take it. This is the counterpart of the earlier step: the same reply that row 2 resisted while it had a choice by hand is accepted once the page has been loaded afresh. The header describes the set of hand-chosen rows as lasting since the page was loaded, which agrees with this.

The batch message needs the same protection, and nothing in this test covers it. The page probably handles single and batch choices in one method, but a test should not depend on that. In a new case four books all start with "10", rows 1 and 3 are ticked and set to "30", and a reply then offers "12" to all four. The expected ids are "30", "12", "30" and "12". Rows 2 and 4 prove that the reply was applied, while rows 1 and 3 prove that the choice held.

I finish that case with an upload, because the category sent to the shop is what finally matters. Two books are ticked, so two upload requests should be recorded, and each should carry "30" as its `catalogId`. If the reply had replaced the choice in the data set, this is where it would do harm: the shop would file the books under "12" although the user had picked something else.

The pop-up test has a smaller gap of the same sort. It posts a batch choice with an empty id and then looks only at `type_name`. A page that kept the name but cleared the id would pass, although the book would no longer have a usable category. Just before that message the ids are "20", "20", an empty text and "20", so I expect exactly the same four values afterwards. The existing check of the names stays beside it.

The replies in these cases differ only in the books, the id and the name, so I build them in one place and leave the `bookId` empty as the present reply does. Matching therefore still goes by ISBN. Sending a reply also gets its own short function, which makes the target handle the thing one notices at each call. I could instead change `categories` and provoke real lookups, but then the moment of arrival would be up to the simulated shop, and a late reply needs a chosen moment. The opening comment should mention these hand-delivered replies, since it describes how lookups are answered.

@@ -5,7 +5,8 @@
  * to create books, open the page, search, tick rows, post a category message and click upload; the
  * results are then read from the page's data set, the upload table, the recorded requests and the
  * message boxes. Lookups are answered asynchronously, so `Search` waits for them before a test
- * goes on.
+ * goes on. A reply that has to arrive at a chosen moment is written by the test itself and handed
+ * to a lookup handle directly.
  */
 #include "BookBussiness.h"
 #include "CatalogueFixture.h"
@@ -121,7 +122,7 @@
         form->btnSearchClick();
         // An empty list gives nothing to look up, and waiting for a request would then be in vain.
         if (!form->Books()->IsEmpty())
-            WaitFor([&] { return Sent("b2c.book.catalog.get").size() > before; });
+            ExpectLookupAfter(before);
         // A recorded request only shows that the shop was asked; the reply still needs the event
         // loop to reach the page.
         Pump(100);
@@ -142,6 +143,26 @@
     void Post(unsigned AMsg, const QString& AId, const QString& AName) {
         GetWindowMessageDispatcher()->Post(form->Handle(), TWindowMessage{AMsg, 0, 0, AId, AName});
         Pump(50);
+    }
+    // Fails the test when the page sends no lookup beyond the ABefore ones already recorded. The
+    // reply may still be on its way on return, so callers pump before they read the page.
+    void ExpectLookupAfter(size_t ABefore) {
+        EXPECT_TRUE(WaitFor([&] { return Sent("b2c.book.catalog.get").size() > ABefore; }))
+            << "no category lookup beyond the " << ABefore << " before";
+    }
+    // Writes a lookup reply that gives each of the numbered books the same category. The bookId is
+    // left empty, so the page has to find the books by their ISBNs.
+    static QString LookupReply(const std::vector<int>& ANumbers, const QString& AId, const QString& AName) {
+        QString xml = "<b2cBookCatalogGetResponse><books>";
+        for (int number : ANumbers)
+            xml += QString("<book bookId=\"\" isbn=\"%1\" catalogId=\"%2\" catalogName=\"%3\"/>")
+                       .arg(Isbn(number), AId, AName);
+        return xml + "</books></b2cBookCatalogGetResponse>";
+    }
+    // Hands a reply to a lookup handle the way a finished lookup does. The handle may belong to a
+    // page of books that is no longer shown.
+    static void Deliver(THandle AHandle, const QString& AReply) {
+        SendWindowMessage(AHandle, TWindowMessage{WM_REFRESH_DATA, 0, 0, {}, AReply});
     }
     // Returns the first field of the first row as text, so the query should give a single value.
     static QString Value(const QString& ASql) {
@@ -253,36 +274,52 @@
     Books(60);
     categories[Isbn(1)] = {"10", "图书"};
     categories[Isbn(2)] = {"10", "图书"};
-    Open();
-    Search();
-    const QString reply = "<b2cBookCatalogGetResponse><books><book bookId=\"\" isbn=\"" + Isbn(1) +
-                          "\" catalogId=\"12\" catalogName=\"文具\"/></books></b2cBookCatalogGetResponse>";
+    // The first book of the second page, so that a late reply has a category to replace there.
+    categories[Isbn(51)] = {"11", "音像"};
+    Open();
+    Search();
     // The first lookup has given rows 1 and 2 the category "10". The choice by hand changes only
     // the current row, so the cursor goes to row 2 first.
     form->Books()->SetRecNo(2);
     Post(WM_B2C_BOOKTYPE_SINGLE, "30", "手选");
-    SendWindowMessage(form->LookupHandle(), TWindowMessage{WM_REFRESH_DATA, 0, 0, {}, reply});
+    // The reply names both books, so only the choice by hand can keep row 2 from taking the "12".
+    const QString reply = LookupReply({1, 2}, "12", "文具");
+    Deliver(form->LookupHandle(), reply);
     // The reply changes row 1 from "10" to "12", while row 2 keeps its "30" and row 3 has no
     // category at all.
     EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID").mid(0, 3), (QStringList{"12", "30", ""}));
+    EXPECT_EQ(ColumnValues(*form->Books(), "type_name").mid(0, 3), (QStringList{"文具", "手选", ""}));
 
     // Each page of books has its own lookup handle. The old one is kept here to play a reply that
     // arrives after the page was turned.
     const THandle first = form->LookupHandle();
+    size_t asked = Sent("b2c.book.catalog.get").size();
     form->btnNextClick();
-    WaitFor([&] { return Sent("b2c.book.catalog.get").size() == 2; });
+    ExpectLookupAfter(asked);
     Pump(100);
     const QStringList second = ColumnValues(*form->Books(), "TempUniqueID");
-    SendWindowMessage(first, TWindowMessage{WM_REFRESH_DATA, 0, 0, {}, reply});
+    EXPECT_EQ(second.mid(0, 2), (QStringList{"11", ""}));
+    // The late reply names two books of the page now shown. Were it applied, it would replace the
+    // "11" of the first row and fill the second.
+    const QString late = LookupReply({51, 52}, "12", "文具");
+    Deliver(first, late);
     EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID"), second);
     EXPECT_NE(form->LookupHandle(), first);
-
+    // The same text does change the page through the current handle, so above it was the old handle
+    // that kept it away and not a reply that fits no row.
+    Deliver(form->LookupHandle(), late);
+    EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID").mid(0, 3), (QStringList{"12", "12", ""}));
+
+    asked = Sent("b2c.book.catalog.get").size();
     form->btnPriorClick(); // the hand-chosen category went with the page
-    // Going back loads the page afresh and asks a third time, so both rows show the shop's "10"
+    // Going back loads the page afresh and asks once more, so both rows show the shop's "10"
     // again.
-    WaitFor([&] { return Sent("b2c.book.catalog.get").size() == 3; });
+    ExpectLookupAfter(asked);
     Pump(100);
     EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID").mid(0, 2), (QStringList{"10", "10"}));
+    // Row 2 has no choice by hand any more and takes the reply it withstood before.
+    Deliver(form->LookupHandle(), reply);
+    EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID").mid(0, 2), (QStringList{"12", "12"}));
 }
 
 TEST_F(B2CUpLoadBookTest, ThePopUpGivesOneBookOrTheSelectedBooksTheirCategory) {
@@ -315,7 +352,30 @@
     EXPECT_EQ(ColumnValues(*form->Books(), "type_name"), (QStringList{"文学", "文学", "", "文学"}));
 
     Post(WM_B2C_BOOKTYPE_BATCH, "", "无编号"); // a choice without id is no choice
+    EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID"), (QStringList{"20", "20", "", "20"}));
     EXPECT_EQ(ColumnValues(*form->Books(), "type_name"), (QStringList{"文学", "文学", "", "文学"}));
+}
+
+TEST_F(B2CUpLoadBookTest, ACategoryChosenForTheSelectedBooksSurvivesTheReplyAndIsUploaded) {
+    Books(4);
+    for (int number = 1; number <= 4; ++number)
+        categories[Isbn(number)] = {"10", "图书"};
+    Open();
+    Search();
+    EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID"), (QStringList{"10", "10", "10", "10"}));
+    Select({0, 2});
+    Post(WM_B2C_BOOKTYPE_BATCH, "30", "手选");
+    // The reply names all four books. Rows 2 and 4 show that it was applied, rows 1 and 3 that the
+    // choice held against it.
+    Deliver(form->LookupHandle(), LookupReply({1, 2, 3, 4}, "12", "文具"));
+    EXPECT_EQ(ColumnValues(*form->Books(), "TempUniqueID"), (QStringList{"30", "12", "30", "12"}));
+    EXPECT_EQ(ColumnValues(*form->Books(), "type_name"), (QStringList{"手选", "文具", "手选", "文具"}));
+    // The shop has to get the category the user chose, not the one from the reply.
+    form->btnUploadClick();
+    const auto sent = Sent("b2c.combook.upload");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.value("catalogId"), "30");
 }
 
 TEST_F(B2CUpLoadBookTest, WithoutRecentCategoriesTheTreeChoosesAndItsChoiceIsRemembered) {
